The rule analysis looks at many rules that cannot matter. In a list whose rules differ only in their MAC addresses or source ports, each rule is compared with the whole list, so the cost grows with the square of the list. A lookup for the rules before a given rule also walks past the later ones that share its address. After an edit, even of a comment, every rule that overlaps the edited one is examined again. Long lists should stay quick to analyse and to edit, with exactly the findings they get today.

The analyser asks one basic question again and again: which boxes of other rules meet this box? tBoxIndex::Meeting answers it. It picks, per group, the indexed field whose blocks under the query hold the fewest boxes, and it falls back to g.All when no field narrows the search. The answers are right, but three kinds of work are wasted on the way to them.

The first is the choice of fields. kDim names dSrcIP, dDstIP and dDstPort, and the comment above it justifies this by saying that MACs and source ports are mostly ANY. That holds for many lists, but not for an access list by MAC address, where the addresses and ports are ANY and the MAC is the only field that separates the rules. For such a list every indexed field has a width class of at least kFull, so it is skipped.

Take 1000 UDP rules, each with its own source MAC and everything else ANY. Their three width classes are 32, 32 and 16, so they share one group with no usable blocks. bestDim stays at -1, and each query runs Intersects over all 1000 boxes except the rule's own. One query per rule already makes close to a million comparisons.

With the source MAC indexed, the same rules have width class 0 in that field. A query computes first and last as the same MAC value and finds a single entry, the rule's own box, which _skip then rejects. The cost per rule becomes a few binary searches and one entry. I add the destination MAC and the source port for the same reason. The protocol stays out, because an axis with three values hardly narrows anything.

Ordinary lists should not pay noticeably for this. A field that is ANY reaches its full width and gets no blocks, so it adds only a skipped loop step. Groups can become more numerous when source ports of different widths occur, but a MAC is either a single value or the whole field. The group key still fits: six fields at six bits each use 36 of the 64 bits, and the largest class, 48, is below 64.

The second waste concerns list order. Holes asks only for rules before a given one, yet Meeting collects whole blocks and rejects later rules one at a time inside take. If 1000 single-box rules name the same destination address and no other field narrows the search, a query for the rules before position 10 still visits all 1000 entries of that block.

The order is already there to be used. An id is twice the rule's position plus the box's place, and the entries of a block are sorted by id. The search for the end of the span can therefore look for the last block together with the id _before * 2 instead of the start of the following block. In the example that id is 20, so at most 20 entries remain. The same bound applies to g.All, and it also makes the count compared with best more honest.

A query that spans several blocks can still pass later rules in the blocks before the last one, so take keeps its own test against the id bound. Every caller passes 0 as _from, so I drop that parameter rather than support a lower bound that nobody asks for. Meeting belongs to a class that only this file uses, so no other file is affected.

The third waste is in Edited. It gathers the old and new boxes of the edited rule and examines every rule that meets any of them. A changed comment leaves the packet set as it was, but if the rule is ANY to ANY, practically the whole active list is examined again. The comment there gives the principle that allows better: every question about a rule is asked inside its own boxes.

It follows that another rule's finding can change only if the edited rule now takes a different part of that rule's boxes, or the same part with a different action. Suppose an ACCEPT rule for TCP goes from destination ports 80-90 to 80-443. A rule for port 85 meets both versions, so today it is examined again, although its clipped part is port 85 before and after. With the comparison of parts it is left alone. A rule for port 443 had no part before and has one now, so it is examined.

Parts returns the clipped boxes in their stored order, and comparing two such lists is deliberately conservative: the same packets cut up differently count as a change and cost one examination, never a wrong finding. If the action changes, the comparison is bypassed and everything that meets the old or new boxes is examined, as now. BoxesOf gives no boxes for a rule that is inactive or unreadable, so switching a rule on or off shows up as a difference for every rule it meets.

If the boxes are unchanged, and the action is too or there are no boxes at all, only the edited rule is examined. I do not skip that examination, because a rule can go from inactive to unreadable without gaining a box, and its class must follow. Place can be left out in that case, since the index already holds the same boxes. One thing still has to be checked: Examine probably reuses stored coverage of earlier boxes. Skipping a rule is safe there, because its own coverage depends only on what lies inside its boxes, and that has not changed.

I considered dropping the index for a single sweep over one axis, but no axis separates the rules in every list, and choosing the narrowest field per group already handles mixed lists well. Add and Remove would otherwise repeat the block loop over twice as many fields, so both go through one helper. Removing from g.All becomes a binary search, which relies on the array being sorted. That holds because the unsorted phase of building only appends and ends in Sort.

Tests should pin equality, since no finding may change. Useful lists differ only in source MAC, in destination MAC or in source port, with a few broad rules of the other action mixed in, and their findings can be compared with the expected classes and causes. For Edited, the result should equal a fresh AnalyseRules of the same list after a comment edit, a widened port range, a changed action, and a rule switched off and on again. The benchmark already calls both Analyse and Edited, so a list told apart by MAC would fit there.

@@ -66,12 +66,14 @@
     int Rule = -1; // -1: no such box
 };
 
-// The boxes by where they lie. Boxes are grouped by the width class of their addresses and
-// destination port (a single value, a range of up to 2^k values, the whole field); inside a group
-// each of these fields keeps the aligned blocks of 2^k values with the boxes touching them
-// (a range touches at most two), as a sorted array of (block, box). A query asks each group along the field
-// where it touches the fewest boxes, so a rule for one host meets the rules of that host, and the rules for
-// any source are looked up by their destination.
+// The boxes by where they lie. Boxes are grouped by the width class of every field but the
+// protocol (a single value, a range of up to 2^k values, the whole field); inside a group each of
+// these fields that is not the whole field keeps the aligned blocks of 2^k values with the boxes
+// touching them (a range touches at most two), as a sorted array of (block, box). A query asks each
+// group along the field where it touches the fewest boxes, so a rule for one host meets the rules of
+// that host, whether an address or a MAC names it, and the rules for any source are looked up by
+// their destination. Inside a block the boxes stand in the list's order, so a query for the rules
+// before a position ends its last block there.
 struct tBlockEntry
 {
     uint64_t Block;
@@ -94,10 +96,9 @@
     {
         tGroup& g = GroupFor(_b);
         Insert(g.All, _id, _sorted);
-        for (int i = 0; i < kIndexed; ++i)
-            if (g.K[i] < kFull[i])
-                for (uint64_t k = _b.Lo[kDim[i]] >> g.K[i]; k <= _b.Hi[kDim[i]] >> g.K[i]; ++k)
-                    Insert(g.Blocks[i], tBlockEntry{k, _id}, _sorted);
+        ForBlocks(g, _b, [&](std::vector<tBlockEntry>& _v, uint64_t _k) {
+            Insert(_v, tBlockEntry{_k, _id}, _sorted);
+        });
     }
 
     void Sort()
@@ -109,45 +110,45 @@
         }
     }
 
+    // Only once the boxes are sorted.
     void Remove(int _id, const tRuleBox& _b)
     {
         tGroup& g = GroupFor(_b);
-        g.All.erase(std::remove(g.All.begin(), g.All.end(), _id), g.All.end());
-        for (int i = 0; i < kIndexed; ++i)
-            if (g.K[i] < kFull[i])
-                for (uint64_t k = _b.Lo[kDim[i]] >> g.K[i]; k <= _b.Hi[kDim[i]] >> g.K[i]; ++k) {
-                    auto& v = g.Blocks[i];
-                    const auto it = std::lower_bound(v.begin(), v.end(), tBlockEntry{k, _id});
-                    if (it != v.end() && it->Block == k && it->Id == _id)
-                        v.erase(it);
-                }
-    }
-
-    // The ids of the boxes of rules _from <= rule < _to (but not _skip) that meet _x, in order.
-    void Meeting(const std::vector<tBoxEntry>& _boxes, const tRuleBox& _x, int _from, int _to, int _skip,
+        Erase(g.All, _id);
+        ForBlocks(g, _b,
+                  [&](std::vector<tBlockEntry>& _v, uint64_t _k) { Erase(_v, tBlockEntry{_k, _id}); });
+    }
+
+    // The ids of the boxes of the rules before _before (but not _skip) that meet _x, in order.
+    void Meeting(const std::vector<tBoxEntry>& _boxes, const tRuleBox& _x, int _before, int _skip,
                  std::vector<int>& _out) const
     {
         _out.clear();
+        const int idEnd = _before * 2; // the first id past the rules asked for
         const auto take = [&](int _i) {
             const tBoxEntry& e = _boxes[size_t(_i)];
-            if (e.Rule >= _from && e.Rule < _to && e.Rule != _skip && e.Box.Intersects(_x))
+            if (_i < idEnd && e.Rule != _skip && e.Box.Intersects(_x))
                 _out.push_back(_i);
         };
         for (const tGroup& g : groups) {
-            if (g.All.empty())
+            const auto allEnd = std::lower_bound(g.All.begin(), g.All.end(), idEnd);
+            // The field whose blocks under _x hold the fewest boxes; at worst all of the group that
+            // stand before _before.
+            size_t best = size_t(allEnd - g.All.begin());
+            if (best == 0)
                 continue;
-            // The field whose blocks under _x hold the fewest boxes; all of the group at worst.
-            size_t best = g.All.size();
             int bestDim = -1;
             std::pair<tBlockIt, tBlockIt> span;
             for (int i = 0; i < kIndexed && best > 4; ++i) {
-                const uint64_t first = _x.Lo[kDim[i]] >> g.K[i];
-                const uint64_t last = _x.Hi[kDim[i]] >> g.K[i];
-                if (g.K[i] >= kFull[i])
+                const tField& f = kFields[i];
+                if (g.K[i] >= f.Full)
                     continue;
+                const uint64_t first = _x.Lo[f.Dim] >> g.K[i];
+                const uint64_t last = _x.Hi[f.Dim] >> g.K[i];
                 const auto& v = g.Blocks[i];
+                // The last block ends at _before; blocks between may hold later rules (see take).
                 const auto lo = std::lower_bound(v.begin(), v.end(), tBlockEntry{first, -1});
-                const auto hi = std::lower_bound(lo, v.end(), tBlockEntry{last + 1, -1});
+                const auto hi = std::lower_bound(lo, v.end(), tBlockEntry{last, idEnd});
                 const size_t count = size_t(hi - lo);
                 if (count < best) {
                     best = count;
@@ -156,8 +157,8 @@
                 }
             }
             if (bestDim < 0) {
-                for (int i : g.All)
-                    take(i);
+                for (auto it = g.All.begin(); it != allEnd; ++it)
+                    take(*it);
                 continue;
             }
             for (auto it = span.first; it != span.second; ++it)
@@ -168,10 +169,16 @@
     }
 
 private:
-    // The fields that tell rules apart; MACs and source ports are mostly ANY.
-    static constexpr int kIndexed = 3;
-    static constexpr int kDim[kIndexed] = {dSrcIP, dDstIP, dDstPort};
-    static constexpr int kFull[kIndexed] = {32, 32, 16}; // a class this wide is one block
+    // The fields that tell rules apart, the most usual ones first; three protocols would narrow
+    // nothing. A field that is ANY in a whole group costs that group no blocks.
+    struct tField
+    {
+        int Dim;
+        int Full; // a class this wide is one block
+    };
+    static constexpr int kIndexed = 6;
+    static constexpr tField kFields[kIndexed] = {{dSrcIP, 32},  {dDstIP, 32},  {dDstPort, 16},
+                                                 {dSrcMAC, 48}, {dDstMAC, 48}, {dSrcPort, 16}};
 
     struct tGroup
     {
@@ -188,6 +195,28 @@
             _v.push_back(_e);
     }
 
+    // Takes _e out of a sorted array; nothing happens when it is not there.
+    template <typename T> static void Erase(std::vector<T>& _v, const T& _e)
+    {
+        const auto it = std::lower_bound(_v.begin(), _v.end(), _e);
+        if (it != _v.end() && !(_e < *it))
+            _v.erase(it);
+    }
+
+    // Calls _f(array, block) for each block that _b, a box of group _g, touches in the fields the
+    // group keeps blocks of.
+    template <typename F> static void ForBlocks(tGroup& _g, const tRuleBox& _b, F&& _f)
+    {
+        for (int i = 0; i < kIndexed; ++i) {
+            const tField& f = kFields[i];
+            if (_g.K[i] >= f.Full)
+                continue;
+            const uint64_t last = _b.Hi[f.Dim] >> _g.K[i];
+            for (uint64_t k = _b.Lo[f.Dim] >> _g.K[i]; k <= last; ++k)
+                _f(_g.Blocks[i], k);
+        }
+    }
+
     // The width class of an interval: 2^k values hold it (0 for a single value).
     static int WidthClass(uint64_t _lo, uint64_t _hi)
     {
@@ -200,7 +229,7 @@
         uint64_t key = 0;
         std::array<int, kIndexed> k{};
         for (int i = 0; i < kIndexed; ++i) {
-            k[size_t(i)] = WidthClass(_b.Lo[kDim[i]], _b.Hi[kDim[i]]);
+            k[size_t(i)] = WidthClass(_b.Lo[kFields[i].Dim], _b.Hi[kFields[i].Dim]);
             key = key * 64 + uint64_t(k[size_t(i)]);
         }
         const auto it = groupOf.find(key);
@@ -221,6 +250,18 @@
     const auto it = std::lower_bound(_list.begin(), _list.end(), _v);
     if (it == _list.end() || *it != _v)
         _list.insert(it, _v);
+}
+
+// What the boxes of one rule take of _x: those meeting it, clipped to it, in their order. Two equal
+// results take the same packets of _x; two different ones may still be the same packets cut
+// differently.
+std::vector<tRuleBox> Parts(const std::vector<tRuleBox>& _boxes, const tRuleBox& _x)
+{
+    std::vector<tRuleBox> parts;
+    for (const tRuleBox& b : _boxes)
+        if (b.Intersects(_x))
+            parts.push_back(b.Clip(_x));
+    return parts;
 }
 
 } // namespace ruleboxes
@@ -253,6 +294,14 @@
 
     bool TakesPart(int _r) const { return Shapes[size_t(_r)].Active && Shapes[size_t(_r)].Readable; }
 
+    // The boxes rule _r takes part with: none when it is inactive or unreadable.
+    std::vector<tRuleBox> BoxesOf(int _r) const
+    {
+        if (!TakesPart(_r))
+            return {};
+        return Shapes[size_t(_r)].Boxes;
+    }
+
     void Place(int _r, bool _sorted = true)
     {
         for (size_t i = 0; i < 2; ++i) {
@@ -280,7 +329,7 @@
     std::vector<tRuleBox> Holes(const tRuleBox& _x, int _before, int _skip)
     {
         std::vector<int> c;
-        Index.Meeting(Boxes, _x, 0, _before, _skip, c);
+        Index.Meeting(Boxes, _x, _before, _skip, c);
         std::vector<tRuleBox> h;
         h.reserve(c.size());
         for (int i : c)
@@ -329,7 +378,7 @@
         for (size_t i = 0; i < s.Boxes.size(); ++i) {
             const tRuleBox& x = s.Boxes[i];
             // One query for both sides: ids are in list order, so the rule's own ids split them.
-            Index.Meeting(Boxes, x, 0, int(Shapes.size()), _r, cand);
+            Index.Meeting(Boxes, x, int(Shapes.size()), _r, cand);
             const auto split = std::lower_bound(cand.begin(), cand.end(), _r * 2);
             const std::vector<int> earlier(cand.begin(), split);
             std::vector<tRuleBox> clips;
@@ -447,23 +496,35 @@
     if (n != int(m->Shapes.size()) || _position < 0 || _position >= n || _rules.Mode.value != m->ModeText ||
         _rules.DeclineMode.value != m->DeclineText)
         return Analyse(_rules);
-    // The rules whose packets meet the edited rule's old or new packets are the only ones whose
-    // class can change: every question about a rule is asked inside its own boxes.
-    std::vector<tRuleBox> touched;
-    if (m->TakesPart(_position))
-        touched = m->Shapes[size_t(_position)].Boxes;
+    // Every question about a rule is asked inside its own boxes. So another rule's class can only
+    // change when the edited rule takes another part of those boxes than before, or the same part
+    // with another action.
+    const std::vector<tRuleBox> before = m->BoxesOf(_position);
+    const tRuleAction actionBefore = m->Shapes[size_t(_position)].Action;
     m->Shapes[size_t(_position)] = ReadRuleShape(_rules.List.at(_position));
-    if (m->TakesPart(_position))
-        touched.insert(touched.end(), m->Shapes[size_t(_position)].Boxes.begin(),
-                       m->Shapes[size_t(_position)].Boxes.end());
+    const std::vector<tRuleBox> after = m->BoxesOf(_position);
+    const bool sameAction = m->Shapes[size_t(_position)].Action == actionBefore;
+    if (before == after && (sameAction || after.empty())) {
+        // Nothing changed for the others (a comment, say); the rule itself may have become
+        // unreadable or inactive without ever having had a box.
+        m->Result.Rules[_position] = m->Examine(_position);
+        return m->Result;
+    }
     m->Place(_position);
     std::vector<int> affected{_position};
     std::vector<int> c;
-    for (const tRuleBox& b : touched) {
-        m->Index.Meeting(m->Boxes, b, 0, n, -1, c);
-        for (int i : c)
-            affected.push_back(m->Boxes[size_t(i)].Rule);
-    }
+    const auto collect = [&](const std::vector<tRuleBox>& _touched) {
+        for (const tRuleBox& b : _touched) {
+            m->Index.Meeting(m->Boxes, b, n, _position, c);
+            for (int i : c) {
+                const tBoxEntry& e = m->Boxes[size_t(i)];
+                if (!sameAction || Parts(before, e.Box) != Parts(after, e.Box))
+                    affected.push_back(e.Rule);
+            }
+        }
+    };
+    collect(before);
+    collect(after);
     std::sort(affected.begin(), affected.end());
     affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
     for (int r : affected)
